In the cannon and fruit game, a cannon and the fruit it shoots are matched by colour alone. The red and green fruit are both apples with the same outline, so a child who cannot tell red from green cannot know which cannon to tap. Give each of the three kinds its own simple shape, clear without colour, and show it on that kind's falling fruit, on its cannon's barrel and on the ball it fires. Two kinds must not be able to end up with the same shape. Fruit size, colours, positions, object names and play stay as they are.

The tie between a cannon and its targets has two sides. For the program it is the row index of `kKinds` cast to `ObjectType`. For the player it is whatever a row of `kKinds` puts on screen, and today that is a fruit emoji and two colours, `light` and `dark`. The first side is exact. The second depends wholly on the player's eye for colour.

The table shows where this breaks. The yellow row has a lemon, which differs from the others in outline. The red row has 🍎 and the green row has 🍏, which are the same fruit in two colours. Their barrels and balls are drawn by the same recipe code and differ only in the `light` and `dark` they capture. A player with red-green colour blindness therefore has nothing but a difference in brightness to go by.

One cheap answer is to swap the green apple for a fruit of another outline. That would separate the fruit, but the barrels would still differ only in colour, so the player still could not tell which cannon belongs to which fruit. The cue has to appear on both ends of the match, which means it has to be a property of the row, like the colours.

So I give `Kind` a fifth property, a mark: a heart for red, a star for yellow and a square for green. These stay distinct when they are small, and `ArtPath` already has `Heart`, `Star` and `RoundedRect` builders for them. The square survives the turning of the barrel as well, because a tilted square still looks like neither a heart nor a star.

The mark must be readable on nine different fills without relying on hue. I draw it as a dark shape on a white disc with a dark rim, in the same two tones for all kinds. The contrast then comes from light against dark, and the colour beneath it does not matter. A white shape straight on the lemon or on the light yellow of the barrel would be weak.

One function, `DrawMark`, paints the disc and the shape for a given centre and radius, and `MarkPath` picks the outline. The shape gets 0.7 of the disc's radius. The square has a half side of 0.7 of that again, so its corners lie about 0.99 shape radii from the centre and stay well inside the disc. The heart is 1.8 shape radii wide, which also fits.

The barrel's canvas is 90 by 180, and its muzzle ring runs from x 6 to 84 and from y 8 to 38. I put the mark at 45, 104 with radius 22, so the disc covers x 23 to 67 and y 82 to 126, in the middle of the width and well clear of the ring. It is drawn after the gloss, since a white streak across the disc would eat into the shape. The ball is a circle of radius 20 at 25, 25, and a disc of radius 12 there leaves a band of the ball's own colour around it.

The fruit needs more thought, because its picture is not a recipe of this game: `BuildGame` passes the table's emoji name straight to `AddArtSprite`. The obvious way is a second child sprite above the picture. All the fruit pictures share sorting order 10, though, so marks at order 11 would be drawn over every fruit. When two fruit overlap, the mark of the covered one would show on top of the other, which is exactly the wrong hint. Painting the mark into the fruit's picture avoids this and adds no objects.

To keep the fruit's size I do not redraw the emoji myself. `SpriteArt::Recipe` returns the recipe it builds for an `emoji:` name, so I take that one, keep its `draw`, and wrap it in a function that calls it and then draws the mark. Width, height and pivot come along untouched, and the scale of 1.5 in `BuildGame` gives the same size as before. The engine chooses the emoji's canvas, so the mark is placed by shares of `p.Width()` and `p.Height()` and not by fixed coordinates.

Take the red row. At present its "Picture" asks for `emoji:🍎` and shows a plain apple. Afterwards it asks for `Shooting_Fruit_Red`. If the emoji canvas is 100 by 100, which is likely as an emoji is one unit tall, the disc sits at 50, 56 with radius 20. Shown at scale 1.5, it is about 0.6 units across with a dark heart in it. The centre is slightly below the middle, since an apple's stem and leaf take the top of the picture.

Take the green row's cannon next. Its barrel is called `Shooting_Barrel_Green` both before and after, and its gradient still uses 0x43A047FF and 0x9BE07AFF. What it gains is the disc, with a square of about 21.6 steps a side (1.4 times 15.4). The green apple carries the same square, and the red apple carries a heart, so the two apples no longer depend on colour.

The fruit is the third picture registered per row, and its name has to agree between `RegisterArt` and `BuildGame`, as the barrel and ball names do. With three parts that would be six hand-built strings, and a typo in one shows up only as a placeholder picture and a log line. I build them all in `ArtName`, which yields the same strings for the barrel and the ball as today. The carriage keeps its single shared picture. It cannot carry a mark without becoming three pictures, and the barrel already shows it.

The feature is worthless if two rows carry the same mark, and a copied row would do that without any visible failure for someone who sees colour well. All the fields of `Kind` are literals, so the table can be `constexpr`, and a `static_assert` over every pair of rows turns the mistake into a compile error. The comment about the build loops counting to three still holds, because I leave the counts of those loops alone.

A test can check that `Shooting_Fruit_Red`, `Shooting_Fruit_Yellow` and `Shooting_Fruit_Green` are registered, and that each recipe has the width, height and pivot of its plain emoji. It can also render a fruit and look for a white pixel near the disc's edge and a dark one at its centre. An existing check that compares the fruit's sprite name with the emoji name would notice the new name. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the cannon and fruit shooting game and registers it as a template. RegisterArt stores the
  * drawing recipes under string names, and BuildGame later asks for the same names, which both
- * sides make from the kKinds table. BuildGame puts camera, background, fruit and cannons under the
- * root it is given. The row index of kKinds, cast to ObjectType, marks fruit and cannons alike,
- * and this is how a cannon and its targets are tied together. ShootingGameHandler on the root
+ * sides make with ArtName from a row of the kKinds table. BuildGame puts camera, background, fruit
+ * and cannons under the root it is given. The row index of kKinds, cast to ObjectType, is set on
+ * fruit and cannons alike, and this is how a cannon and its targets are tied together. The player
+ * sees the same tie twice: as a colour, and as a mark, a small shape on a white disc that the
+ * barrel, the ball and the fruit of one row share. ShootingGameHandler on the root
  * holds the list of fruit, while each cannon has its own ShootingHandler and one shot.
  */
 #include "Tinyvale/Games/ShootingGames/ShootingGame.h"
@@ -37,18 +39,65 @@
 using engine::PaintColor;
 using namespace Common;
 
-// `name` ends up in object names and art names, so it has to be unique per row. `fruit` is the art
-// shown on the falling target, and the two colours paint the barrel and ball that go with it.
+// The shape that tells a kind apart without its colour. The outlines stay different when they are
+// small and when the barrel turns them.
+enum class KindMark { Heart, Star, Square };
+
+// `name` ends up in object names and art names, so it has to be unique per row. `fruit` is the
+// emoji under the mark on the falling target, and the two colours paint the barrel and ball that go
+// with it. `mark` is drawn on all three, for players who cannot tell the colours apart.
 struct Kind {
     const char* name;
     const char* fruit;
     uint32_t light, dark;
+    KindMark mark;
 };
 // The order of rows matters: row k becomes ObjectType k in BuildGame. The build loops there count
 // to three on their own, so a fourth row would get art but no fruit and no cannon.
-const Kind kKinds[] = {{"Red", "emoji:🍎", 0xFF6B5BFF, 0xC62828FF},
-                       {"Yellow", "emoji:🍋", 0xFFE36BFF, 0xF9A825FF},
-                       {"Green", "emoji:🍏", 0x9BE07AFF, 0x43A047FF}};
+constexpr Kind kKinds[] = {{"Red", "emoji:🍎", 0xFF6B5BFF, 0xC62828FF, KindMark::Heart},
+                           {"Yellow", "emoji:🍋", 0xFFE36BFF, 0xF9A825FF, KindMark::Star},
+                           {"Green", "emoji:🍏", 0x9BE07AFF, 0x43A047FF, KindMark::Square}};
+
+// Two rows with one mark would look right to most players and leave the others guessing again, so
+// this is checked when the table is compiled.
+constexpr bool MarksDiffer() {
+    for (const Kind& a : kKinds)
+        for (const Kind& b : kKinds)
+            if (&a != &b && a.mark == b.mark) return false;
+    return true;
+}
+static_assert(MarksDiffer(), "every row of kKinds needs a mark of its own");
+
+// The name of a picture that each kind has its own version of: "Barrel", "Ball" or "Fruit".
+std::string ArtName(const char* part, const Kind& k) {
+    return std::string("Shooting_") + part + "_" + k.name;
+}
+
+// The outline of a mark that fits in a circle of radius r.
+ArtPath MarkPath(KindMark mark, float cx, float cy, float r) {
+    switch (mark) {
+        case KindMark::Heart:
+            return ArtPath::Heart(cx, cy, r * 1.8f);
+        case KindMark::Star:
+            return ArtPath::Star(cx, cy, r, 5, 0.45f);
+        case KindMark::Square:
+            break;
+    }
+    // Half a side is 0.7 r, which puts the corners just inside the circle.
+    return ArtPath::RoundedRect(cx - r * 0.7f, cy - r * 0.7f, r * 1.4f, r * 1.4f, r * 0.15f);
+}
+
+// A dark mark on a white disc. Every kind gets the same two tones, so the shape is read by light
+// against dark whatever colour lies under the disc.
+void DrawMark(ArtPainter& p, KindMark mark, float cx, float cy, float radius) {
+    const PaintColor ink = PaintColor::Hex(0x37474FFF);
+    engine::ShapeStyle disc;
+    disc.fill = Paint::Solid(PaintColor::Hex(0xFFFFFFFF));
+    disc.outline = ink;
+    disc.outlineWidth = radius * 0.12f;
+    p.Draw(ArtPath::Circle(cx, cy, radius), disc);
+    p.Fill(MarkPath(mark, cx, cy, radius * 0.7f), Paint::Solid(ink));
+}
 
 void RegisterArt() {
     for (const Kind& k : kKinds) {
@@ -60,8 +109,8 @@
         barrel.width = 0.9f;
         barrel.height = 1.8f;
         barrel.pivotY = 0.f;
-        // The row is captured by copy, so the recipe holds its own colours and can be drawn after
-        // the loop has moved on.
+        // The row is captured by copy, so the recipe holds its own colours and mark and can be
+        // drawn after the loop has moved on.
         barrel.draw = [k](ArtPainter& p) {
             engine::ShapeStyle s;
             s.shadow = {0, 4, 6, PaintColor::Hex(0x00000040)};
@@ -74,8 +123,10 @@
             // these drawings. It must be drawn after the tube to lie on top.
             p.Draw(ArtPath::RoundedRect(6, 8, 78, 30, 12), s);
             p.DrawGloss(32, 90, 6, 40, 0, 0.4f);
+            // Below the muzzle ring, and after the gloss so that no streak crosses the shape.
+            DrawMark(p, k.mark, 45, 104, 22);
         };
-        engine::SpriteArt::Register(std::string("Shooting_Barrel_") + k.name, barrel);
+        engine::SpriteArt::Register(ArtName("Barrel", k), barrel);
         engine::SpriteRecipe ball;
         ball.width = ball.height = 0.5f;
         ball.draw = [k](ArtPainter& p) {
@@ -84,8 +135,21 @@
             s.outlineWidth = 3;
             s.fill = Paint::Radial(20, 20, 28, {{0.f, PaintColor::Hex(k.light)}, {1.f, PaintColor::Hex(k.dark)}});
             p.Draw(ArtPath::Circle(25, 25, 20), s);
+            // Small enough to leave a band of the ball's own colour around the disc.
+            DrawMark(p, k.mark, 25, 25, 12);
         };
-        engine::SpriteArt::Register(std::string("Shooting_Ball_") + k.name, ball);
+        engine::SpriteArt::Register(ArtName("Ball", k), ball);
+        // The fruit is the emoji's own recipe with the mark painted over it, so it keeps the size
+        // and pivot of the plain emoji. One picture for both also means that a fruit lying over
+        // another hides the other's mark, which a separate sprite on top would not do.
+        engine::SpriteRecipe fruit = engine::SpriteArt::Recipe(k.fruit);
+        fruit.draw = [k, emoji = fruit.draw](ArtPainter& p) {
+            emoji(p);
+            // The engine chooses the emoji's canvas, so the mark is placed by shares of it. It sits
+            // a little below the middle, where the body of the fruit is.
+            DrawMark(p, k.mark, p.Width() * 0.5f, p.Height() * 0.56f, p.Height() * 0.2f);
+        };
+        engine::SpriteArt::Register(ArtName("Fruit", k), fruit);
     }
     // The carriage: a wooden block on two wheels.
     engine::SpriteRecipe base;
@@ -107,7 +171,8 @@
             p.Fill(ArtPath::Circle(x, 86, 9), Paint::Solid(PaintColor::Hex(0xFFCA28FF)));
         }
     };
-    // One carriage serves the three cannons, so its name has no colour suffix.
+    // One carriage serves the three cannons, so its name has no colour suffix and it carries no
+    // mark; the barrel above it shows the mark.
     engine::SpriteArt::Register("Shooting_Carriage", base);
 }
 
@@ -124,7 +189,7 @@
         for (int n = 0; n < 3; ++n) {
             auto* fruit = engine::GameObject::Create(std::string(kKinds[k].name) + " Fruit " + std::to_string(n + 1), root.transform());
             fruit->transform()->SetPosition({0, 8, 0});
-            engine::AddArtSprite(fruit->transform(), "Picture", kKinds[k].fruit, 1.7f, {0, 0, 0}, 1.5f, "Default", 10);
+            engine::AddArtSprite(fruit->transform(), "Picture", ArtName("Fruit", kKinds[k]), 1.7f, {0, 0, 0}, 1.5f, "Default", 10);
             // A kinematic body with a trigger collider reports overlaps without being pushed by
             // gravity or contacts, so the fall is left to MoveObject below.
             fruit->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -153,7 +218,7 @@
         // carriage and the tap box stay level.
         auto* turn = engine::GameObject::Create("Turn", cannon->transform());
         turn->transform()->SetLocalPosition({0, 0.1f, 0});
-        engine::AddArtSprite(turn->transform(), "Barrel", std::string("Shooting_Barrel_") + kKinds[k].name, 1.8f, {0, 0, 0}, 1, "Default", 21);
+        engine::AddArtSprite(turn->transform(), "Barrel", ArtName("Barrel", kKinds[k]), 1.8f, {0, 0, 0}, 1, "Default", 21);
         auto* muzzle = engine::GameObject::Create("Fire Point", turn->transform());
         muzzle->transform()->SetLocalPosition({0, 1.7f, 0});
         engine::AddArtSprite(cannon->transform(), "Carriage", "Shooting_Carriage", 1.2f, {0, -0.35f, 0}, 1, "Default", 22);
@@ -161,7 +226,7 @@
         auto* shotObj = engine::GameObject::Create("Shot", cannon->transform());
         // Order 20 puts the ball behind the barrel (21) and the carriage (22) but in front of the
         // fruit (10), so a resting ball is hidden by its cannon.
-        engine::AddArtSprite(shotObj->transform(), "Ball", std::string("Shooting_Ball_") + kKinds[k].name, 0.7f, {0, 0, 0}, 1, "Default", 20);
+        engine::AddArtSprite(shotObj->transform(), "Ball", ArtName("Ball", kKinds[k]), 0.7f, {0, 0, 0}, 1, "Default", 20);
         shotObj->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
         auto* sc = shotObj->AddComponent<engine::CircleCollider2D>();
         sc->SetRadius(0.3f);
